The report command tests do not notice when a failed alarm or batch history, a refused window or REPORT_NONE leaves the document's polling paused. They should check that polling is running again afterwards, and was paused when a window was requested, because a stuck pause freezes the document's values.

When RunReportCommand ends without a report, the test that matters most is whether the document polls again. NoWindowNoReport tries to cover this with g_App.IsPollingSuspended(), but that is the program-wide switch. A single unit's polling is paused separately, through OPollingPause, so the switch reads 0 whether or not the command releases the document. The history loop has a related hole: it builds a fresh ORecordingHooks and never sets m_pUnit, so the hooks have no unit whose polling they could read when the window is requested.

I ask the document itself, through IsPollingPaused(), after the command returns. The hooks already use that call on their unit, so no new helper is needed. In the history loop I point hooks.m_pUnit at m_doc before the command runs, which makes m_bSuspendedAtCreate meaningful there. Reusing the fixture's m_hooks in the loop would also supply a unit, but its counters would carry over from the alarm case to the batch case. I keep the g_App check, since it still guards the program-wide request.

Take a command that pauses m_doc, is refused a window and returns without resuming. Under the present lines it returns false, m_nFinished is 0, m_nCreated is 1 and IsPollingSuspended() is 0, so NoWindowNoReport passes. With the new check, IsPollingPaused() returns true where false is expected, and the test fails. For a history command that never pauses the document, the present loop still sees unit 4 and says nothing about polling, whereas the new expectation on m_bSuspendedAtCreate fails.

The order of the checks matters in NoWindowNoReport. I check the pause straight after the refused configuration report, so a failure points at that command and not at the REPORT_NONE call that follows. I also check m_nCreated there, which shows that the window really was requested, and again after REPORT_NONE, where it must still be 1. The document must not be paused after REPORT_NONE either.

@@ -178,11 +178,16 @@
     for (const auto& c : cases)
     {
         ORecordingHooks hooks;
+        hooks.m_pUnit = &m_doc;
         OScriptedInteraction ui;
         SetUI(&ui);
         EXPECT_FALSE(RunReportCommand(m_doc, c.kind, hooks));
         // The histories talk to the document's own unit.
         EXPECT_EQ(hooks.m_nUnitAtCreate, 4);
+        // The document's own polling was paused when the window was requested, and the failed load
+        // does not leave it paused.
+        EXPECT_TRUE(hooks.m_bSuspendedAtCreate);
+        EXPECT_FALSE(m_doc.IsPollingPaused());
         // The window was created and is still finished, but as not built and with no tables,
         // because the history load failed offline.
         EXPECT_EQ(hooks.m_nFinished, 1);
@@ -200,13 +205,19 @@
 
 TEST_F(OReportCommandTest, NoWindowNoReport)
 {
-    // If no window is given, the command returns false without finishing anything. REPORT_NONE
-    // then fails before asking for a window, so the creation count stays at 1.
+    // If no window is given, the command returns false without finishing anything. The document's
+    // polling, paused when the window was requested, runs again; the program-wide request checked
+    // at the end does not show that.
     m_hooks.m_bRefuse = true;
     EXPECT_FALSE(RunReportCommand(m_doc, REPORT_CONFIGURATION, m_hooks));
+    EXPECT_EQ(m_hooks.m_nCreated, 1);
+    EXPECT_TRUE(m_hooks.m_bSuspendedAtCreate);
+    EXPECT_FALSE(m_doc.IsPollingPaused());
     EXPECT_EQ(m_hooks.m_nFinished, 0);
+    // REPORT_NONE fails before asking for a window, so the creation count stays at 1.
     EXPECT_FALSE(RunReportCommand(m_doc, REPORT_NONE, m_hooks));
     EXPECT_EQ(m_hooks.m_nCreated, 1);
+    EXPECT_FALSE(m_doc.IsPollingPaused());
     EXPECT_EQ(g_App.IsPollingSuspended(), 0);
 }
 
